In the Game History dialog, every completed leg has its own line under its game, so getting from one game to the next by keyboard means stepping through all the legs between. Ctrl+Up and Ctrl+Down should select the previous or next game line directly, so long histories are quick to browse.

The history list mixes two kinds of lines: a game line, followed by one line for each of its completed legs. The constructor sets up single selection and connects the double click and the selection change, but it binds no key that knows about games. Keyboard movement is therefore whatever QListWidget offers by itself, and the widget cannot tell a game line from a leg line. The dialog can, because each HistoryLine in m_lines carries a kind.

I bind two QShortcut objects to one lambda that walks m_lines from the current row in the given direction until it meets a line of kind Game, then calls setCurrentRow. Taking the kind from m_lines is better than inspecting item text, which is meant for screen readers, and the delegate already relies on a list row matching the line that lineAt returns for it. Shortcuts owned by the dialog also avoid subclassing QListWidget or installing an event filter for two keys, and they work while a button has the focus. Going through setCurrentRow changes the selection in the usual way, so itemSelectionChanged still reaches updateButtons. Ctrl+Up and Ctrl+Down probably act like the plain arrow keys in this list today, so that is the one existing behaviour that changes.

Suppose row 0 is a game, rows 1 to 3 are its legs and row 4 is the next game. From row 0, Down selects row 1 at present, and reaching row 4 takes four presses; with the shortcut, Ctrl+Down goes from row 0 to row 4 at once. From row 2, Ctrl+Up selects row 0, the game that the leg belongs to, and a second Ctrl+Up finds no earlier game and leaves the selection alone.

The bounds check also covers an empty list, where currentRow is -1 and no row is valid. The lambda reads m_lines on each key press, so it follows the list when the lines are recomputed. A test should pin down the jump over leg lines, the step from a leg to its own game, and the unchanged selection at both ends.

@@ -16,8 +16,10 @@
 #include "storage/auto_save.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace dvk {
@@ -52,6 +54,23 @@
         new HistoryLineDelegate([this](int row) { return lineAt(row); }, m_list));
     connect(m_list, &QListWidget::itemDoubleClicked, this, &GameHistoryDialog::view);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &GameHistoryDialog::updateButtons);
+    // Ctrl+Up and Ctrl+Down go from game to game and skip the leg lines; from a leg line, Ctrl+Up
+    // goes to the line of its own game. Without a further game the selection stays.
+    const auto select_game = [this](int step) {
+        const int count = static_cast<int>(m_lines.size());
+        int row = m_list->currentRow() + step;
+        while (row >= 0 && row < count &&
+               m_lines[static_cast<std::size_t>(row)].kind != HistoryLine::Kind::Game) {
+            row += step;
+        }
+        if (row >= 0 && row < count) {
+            m_list->setCurrentRow(row);
+        }
+    };
+    auto* previous_game = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), this);
+    auto* next_game = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), this);
+    connect(previous_game, &QShortcut::activated, this, [select_game] { select_game(-1); });
+    connect(next_game, &QShortcut::activated, this, [select_game] { select_game(1); });
 
     const auto make_button = [this](const QString& text, const char* name) {
         auto* button = new QPushButton(text, this);
